When a glasses mode is refused as not supported, the report gives only the SupportedModes value in hex, so whoever reads it must decode the bits to learn what would work. The refusal should also name the modes that can be chosen, Default included.

ChooseMode reads SupportedModes and refuses any mode other than kDefault whose bit is not set. The text it hands to Refused names the requested mode and then gives the mask through Hex. That is accurate but awkward: to find a mode that works, the reader has to know that bit n stands for the mode with enum value n. Even then the mask can mislead, because kDefault is accepted whether or not bit 0 is set. The function already holds everything needed to say this in words.

The list must agree with the check, so I want one rule behind both. If the loop that collects names tested the bits by itself, it would leave out Default for a mask without bit 0, although ChooseMode accepts that mode. I therefore move the condition into a small predicate and use it for the decision and for the list. I keep the hex value and its wording and put the names after it, because the raw value still helps when the configuration itself is wrong, and anything that looks for the existing phrase still finds it.

Take SupportedModes 0x9, which has bits 0 and 3 set, and a request for kInterlaced, which is 1. The test 0x9 & 0x2 gives 0, so the mode is refused both now and afterwards. Today the text ends in "not supported (SupportedModes 0x9)"; with the new lines it continues with "; supported: Default, Page Flipping". With SupportedModes 0x0 the same request ends in "; supported: Default".

Bits beyond the known modes have no name, so the loop stops at the size of kModeNames and such bits show only in the hex value. Accepted modes keep their report, and a refusal still returns before SetInteger. A test should pin down the 0x9 and 0x0 refusals, check that the stored Mode is untouched, and check that kDefault is accepted with a mask of 0x0. A comparison against the complete old refusal text would need the longer ending; the driver's window takes the outcome from RunCommand, and the report is meant as one line for the log, which it remains.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// Default is what every emitter can do; the others only when supported. Each mode has the bit
+// numbered by its enum value: a mode with value 2 needs 0x4 in SupportedModes.
+bool IsSupported(int supported, int mode) { return mode == kDefault || (supported & (1 << mode)) != 0; }
+
+// The modes that can be chosen, for a report: 0x9 gives "Default, Page Flipping". Bits without a
+// mode are left out.
+std::string SupportedModeNames(int supported) {
+  std::string names;
+  for (int mode = 0; mode < static_cast<int>(std::size(kModeNames)); ++mode) {
+    if (!IsSupported(supported, mode)) continue;
+    if (!names.empty()) names += ", ";
+    names += kModeNames[mode];
+  }
+  return names;
+}
+
 bool IsKnownCommand(ULONG_PTR code) {
   return code == kGlassesOff || code == kGlassesOn || code == kSwapEyes || code == kSelectPort || code == kExit ||
          ModeOfCommand(code).has_value();
@@ -61,13 +77,11 @@
 }
 
 CommandOutcome ChooseMode(Configuration& config, GlassesMode mode) {
-  // Default is what every emitter can do; the others only when supported.
   const int supported = config.Integer("SupportedModes");
-  // Each mode has the bit numbered by its enum value: a mode with value 2 needs 0x4 in
-  // SupportedModes. A refusal leaves the stored mode as it was.
-  if (mode != kDefault && !(supported & (1 << mode)))
+  // A refusal leaves the stored mode as it was.
+  if (!IsSupported(supported, mode))
     return Refused(std::string("glasses mode ") + kModeNames[mode] + ": not supported (SupportedModes " +
-                   Hex(supported) + ")");
+                   Hex(supported) + "); supported: " + SupportedModeNames(supported));
   config.SetInteger("Mode", mode);
   return Done(std::string("glasses mode ") + kModeNames[mode]);
 }
